The History screen tests leave gaps around the order of the days. The full-list case plans its days in calendar order and checks only the row count and the two end rows, so rows shuffled in between, or a list sorted by when plans were made, would still pass. No case has unplanned days between planned ones, and the keyboard case has a single row, so it cannot tell which row opens.

Please pin the whole order, planned days with gaps made out of order, and Return opening the focused row among several. The empty page should also be checked for stray rows.

The full-list test plans one day per pass, starting at 2026-10-01 and moving on with addDays(day, 1). It then asserts 60 rows, that the front row is 2026-11-30 and that the back row is 2026-10-02. Those three facts fix the size and the two ends of the list, but they say nothing about the 58 rows in between.

Suppose the screen swaps the rows for 14 and 15 November. The count is still 60, the front is still 30 November and the back is still 2 October, so the present checks pass. If I record each planned day in the loop and compare the complete list with that record reversed, minus its oldest entry, the same swap makes the comparison fail, and gtest prints both vectors.

The second weakness is in the input. Because the days are planned in ascending order, the order of creation and the order of the calendar are the same. A list sorted by newest plan first would give exactly the rows expected here, so even a complete comparison in this test cannot separate the two orderings. That needs days planned out of order, and such a case reads better as a small test of its own than as a shuffled loop over 61 days.

For that test I plan 12 November, then 31 December of the year before, then 20 November, then 10 November. Sorted by day, the rows must be 2026-11-20, 2026-11-12, 2026-11-10 and 2025-12-31. Sorted by creation with the newest first, they would be 2026-11-10, 2026-11-20, 2025-12-31 and 2026-11-12, which fails at the first row. The day from the previous year also catches an order that looks at month and day only, because 31 December would then come out on top.

The same four days leave gaps, and that covers another rule: the screen lists planned days, not calendar days. The exact comparison already rules out an extra row for 11 November, so I do not need a separate check for its absence.

Two of these days carry work, 80 and 40 minutes, so the test can check the scale at a value the full-list test does not use. The longest day is 80 minutes, which gives shares of 1.0, 0.5 and, for the planned but unworked 10 November, 0.0. I leave the label of the 2025 row unchecked, because I do not know whether a day from another year is shown with its year. That would have to be checked first, and this test is about order.

Reading the order back needs the ISO dates of the visible rows. The fixture's visibleNamed returns items sorted from top to bottom, and each row's object name is historyDay- followed by its date. A small helper in the test class can strip the prefix and return strings. Comparing strings is better than comparing item pointers here, since a failure then names the dates. Sorting the result inside the helper would defeat its purpose, so it keeps the order on screen.

Label, minutes and bar share are also checked together for 31 October and for the lived day, and the new test needs the same three checks for three more rows. I put them in one helper with the day as a SCOPED_TRACE, so that a failure says which row it concerns. The tolerance stays at 0.01, which is what both existing places use. A missing bar still fails even where the expected share is 0, because barShare returns -1 for it. The checks on 4 October stay written out as they are, since they do not look at a label.

The lived day keeps everything it checks now: the label Sun 25 Oct, 90 min, one habit and a full bar. Only the form changes. The comment about the longest day setting the scale still belongs there, because it explains why 90 minutes fill the bar.

The keyboard test plans only 2026-12-01, focuses its row and presses Return. With a single row, a handler that always opens the top day also ends at /summary/2026-12-01 and passes. If 29 November and 3 December are planned as well, the focused row sits in the middle. The faulty handler would then go to /summary/2026-12-03, while the right one still goes to /summary/2026-12-01. The variable called first no longer fits a middle row, so it gets a name that does.

The empty page and the list exclude each other, but the present test only checks that historyList is not showing. A row drawn outside that list would go unnoticed, so I also expect no listed days there. In the full-list test I add the opposite check, that historyEmpty is not showing once there are plans.

The description above the class says which situations the tests cover, so it has to mention the days with gaps. No check is weakened: the count, both end rows and the absence of 1 October all remain. The count stays an ASSERT, because front() and back() on an empty vector would be undefined behaviour. The new expectations rest on the rule of newest planned day first and on label and minute formats that the existing checks already establish, so I expect them to hold for the screen as it is.

@@ -11,8 +11,9 @@
 
 // Fills the store with planned days, opens the history page and reads it back through object
 // names. A row is found by its ISO date and its parts as named children of that row, so the
-// helpers see what QML has built, not what the store holds. The tests cover the full list, a day
-// with habits, the empty page and opening a day by mouse or keyboard.
+// helpers see what QML has built, not what the store holds. The tests cover the full list, days
+// with gaps between them, a day with habits, the empty page and opening a day by mouse or
+// keyboard.
 class HistoryScreenTest : public WinsFixture {
 protected:
     QQuickItem* row(const std::string& day) { return item(("historyDay-" + day).c_str()); }
@@ -28,12 +29,30 @@
         QQuickItem* bar = childNamed(row(day), "historyBar");
         return bar ? bar->width() / bar->parentItem()->width() : -1;
     }
+    // The ISO dates of the visible rows, top to bottom.
+    std::vector<std::string> listedDays() {
+        const QString prefix = QStringLiteral("historyDay-");
+        std::vector<std::string> days;
+        for (QQuickItem* found : visibleNamed(prefix)) {
+            days.push_back(found->objectName().mid(prefix.size()).toStdString());
+        }
+        return days;
+    }
+    // Checks the label, the minutes and the filled part of the bar of one row.
+    void expectRow(const std::string& day, const QString& label, const QString& minutes,
+                   double share) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(rowText(day, "historyLabel"), label);
+        EXPECT_EQ(rowText(day, "historyMinutes"), minutes);
+        EXPECT_NEAR(barShare(day), share, 0.01);
+    }
 };
 
 TEST_F(HistoryScreenTest, ListsTheSixtyMostRecentDaysNewestFirst) {
     // One day more than the list holds: i = 0 is 1 October, i = 30 is 31 October and i = 60 is 30
     // November, so 1 October is the one left out.
     std::string day = "2026-10-01";
+    std::vector<std::string> planned;
     for (int i = 0; i < 61; ++i) {
         // Has to be tested before the multiples of three, as 30 is one of them and would get 30
         // minutes instead of 120.
@@ -44,23 +63,25 @@
         } else {
             planOn(day);
         }
+        planned.push_back(day);
         day = addDays(day, 1);
     }
     go(QStringLiteral("/history"));
     ASSERT_TRUE(waitFor("historyList"));
 
     EXPECT_EQ(textOf("pageTitle"), QStringLiteral("Past days"));
-    const auto rows = visibleNamed(QStringLiteral("historyDay-"));
+    EXPECT_FALSE(showing("historyEmpty"));
+    const std::vector<std::string> days = listedDays();
     // Ends the test on a wrong count, because front() and back() below need a list with rows in
     // it.
-    ASSERT_EQ(rows.size(), 60u);
-    EXPECT_EQ(rows.front()->objectName(), QStringLiteral("historyDay-2026-11-30"));
-    EXPECT_EQ(rows.back()->objectName(), QStringLiteral("historyDay-2026-10-02"));
+    ASSERT_EQ(days.size(), 60u);
+    EXPECT_EQ(days.front(), "2026-11-30");
+    EXPECT_EQ(days.back(), "2026-10-02");
+    // The planned days backwards, without the oldest one.
+    EXPECT_EQ(days, std::vector<std::string>(planned.rbegin(), planned.rend() - 1));
     EXPECT_FALSE(row("2026-10-01"));
 
-    EXPECT_EQ(rowText("2026-10-31", "historyLabel"), QStringLiteral("Sat 31 Oct"));
-    EXPECT_EQ(rowText("2026-10-31", "historyMinutes"), QStringLiteral("120 min"));
-    EXPECT_NEAR(barShare("2026-10-31"), 1.0, 0.01);
+    expectRow("2026-10-31", QStringLiteral("Sat 31 Oct"), QStringLiteral("120 min"), 1.0);
     EXPECT_EQ(rowText("2026-10-04", "historyMinutes"), QStringLiteral("30 min"));
     // 4 October is i = 3, so it has 30 minutes: 30 / 120 = 0.25 of the longest day.
     EXPECT_NEAR(barShare("2026-10-04"), 0.25, 0.01);
@@ -79,26 +100,45 @@
     liveTheDay();
     go(QStringLiteral("/history"));
     ASSERT_TRUE(waitFor("historyList"));
-    EXPECT_EQ(rowText(livedDay, "historyLabel"), QStringLiteral("Sun 25 Oct"));
-    EXPECT_EQ(rowText(livedDay, "historyMinutes"), QStringLiteral("90 min"));
+    // The longest day sets the scale, so 90 minutes fill the whole bar here.
+    expectRow(livedDay, QStringLiteral("Sun 25 Oct"), QStringLiteral("90 min"), 1.0);
     EXPECT_EQ(rowText(livedDay, "historyHabits"), QStringLiteral("🌱 1"));
-    // The longest day sets the scale, so 90 minutes fill the whole bar here.
-    EXPECT_NEAR(barShare(livedDay), 1.0, 0.01);
 }
 
 TEST_F(HistoryScreenTest, WithoutPlansSaysSoInsteadOfAList) {
     go(QStringLiteral("/history"));
     ASSERT_TRUE(waitFor("historyEmpty"));
     EXPECT_FALSE(showing("historyList"));
+    EXPECT_EQ(listedDays(), std::vector<std::string>());
+}
+
+TEST_F(HistoryScreenTest, OrdersByDayAndSkipsDaysWithoutAPlan) {
+    // Planned out of order, so that sorting by creation gives a different list than sorting by
+    // day.
+    workedOn("2026-11-12", 40);
+    planOn("2025-12-31");
+    workedOn("2026-11-20", 80);
+    planOn("2026-11-10");
+    go(QStringLiteral("/history"));
+    ASSERT_TRUE(waitFor("historyList"));
+
+    EXPECT_EQ(listedDays(), (std::vector<std::string>{"2026-11-20", "2026-11-12", "2026-11-10",
+                                                      "2025-12-31"}));
+    expectRow("2026-11-20", QStringLiteral("Fri 20 Nov"), QStringLiteral("80 min"), 1.0);
+    expectRow("2026-11-12", QStringLiteral("Thu 12 Nov"), QStringLiteral("40 min"), 0.5);
+    expectRow("2026-11-10", QStringLiteral("Tue 10 Nov"), QStringLiteral("0 min"), 0.0);
 }
 
 TEST_F(HistoryScreenTest, KeyboardOpensADay) {
+    // The focused row has one above and one below it, so opening either of those is noticed.
+    planOn("2026-11-29");
     planOn("2026-12-01");
+    planOn("2026-12-03");
     go(QStringLiteral("/history"));
-    QQuickItem* first = waitFor("historyDay-2026-12-01");
-    ASSERT_TRUE(first);
+    QQuickItem* middle = waitFor("historyDay-2026-12-01");
+    ASSERT_TRUE(middle);
     // Gives the row the focus as tabbing to it would, so the Return key below goes to that row.
-    first->forceActiveFocus(Qt::TabFocusReason);
+    middle->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     QTest::qWait(30);
     EXPECT_EQ(path(), QStringLiteral("/summary/2026-12-01"));
